The check that call places have distinct offsets, each inside its module's range, covers the screens but skips the lookups without a screen, the city lines, the indexes and the search's match line. Two of those places could share an offset unnoticed, and a reader of the error report would then look in the wrong spot. Please bring them under the same check, respecting that some of these groups have a narrower range than a screen module. Also check the report row for failures in the lookups without a screen, and that the host's cause never changes the report.

The report that ends the program gives a reader one clue to where it stopped: the offset after the code base. That clue is only useful if no two call places share an offset, and the last test exists to ensure that. It walks a hand-written table of modules, inserts every offset into a set, and fails when an insertion finds the offset already there.

The weakness is in the table. Its last row is the listing at 0x1800, and the search row stops at `kSearchFoundClose`. The application also has call places for the closes of the lookups without a screen from 0x3000, for the city lines from 0x3400 and for the index of a directory file from 0x3800, as well as `kSearchMatchLine` in the search. None of these is in the table, so if one of them took the value of another, this test would still pass. The comment above the table says that a place is checked once it is added under its module, and for these places that has not happened.

Adding rows is not enough, because of how the range is checked. The present line compares `site.Offset() & 0xF800` with `module.base`, which assumes that every range is 0x800 long and starts on a multiple of 0x800. The city lines start at 0x3400, which is not such a multiple. For `kCityLinesOpen`, whose offset is 0x3410, the mask gives 0x3000, so a row with base 0x3400 would fail although the place is exactly where it belongs.

One way around this is to put the city lines and the lookup closes into a single row with base 0x3000. The mask would then accept both groups, but the check would lose its meaning for them: a new lookup close placed at 0x3450 by mistake would pass, although that offset lies among the city lines. I prefer to let a row state how long its range is, so that the two groups stay apart.

I therefore give `Module` a `size` member with the default 0x800, placed after `places`. Because it comes last and has a default member initializer, a row that gives only a base and its places keeps the range it has today. Only the rows at 0x3000 and 0x3400 give 0x400. The index row at 0x3800 starts on a multiple of 0x800 and uses the default.

The mask gives way to two comparisons: the offset must be at least `module.base`, and it must be less than `module.base + module.size`. For the default size and a base that is a multiple of 0x800, this accepts exactly the same offsets as the mask. An offset of 0x0812 under base 0x0800 passes both before and after. An offset of 0x1012 under that base fails today because the mask gives 0x1000, and it fails afterwards because 0x1012 is not less than 0x1000. For `kCityLinesOpen` under base 0x3400 the result changes: 0x3410 lies between 0x3400 and 0x3800 and passes.

Integer types need a moment of care here. `Offset()` and `base` are 16-bit unsigned values, while `size` is an `int`, so the sum is computed as an `int` and cannot wrap around at 0xFFFF. The offset is promoted to `int` in the comparison as well, so there is no mix of signed and unsigned operands.

A size written by hand brings a new way to go wrong. With the mask, two rows with different bases could not both accept the same offset. With explicit sizes they could, for example if the 0x400 on the 0x3000 row were forgotten, because that range would then run to 0x37FF and cover the city lines. The loop therefore also remembers where the previous range ended and expects each base to be at or after that point. This requires the rows to stand in ascending order, which the new rows follow, and I say so in a comment.

The set of seen offsets still starts with the offset of `kRunTimePlace`, which is 0x8000, and the new places go through the same insertion. Their values are distinct from one another and from those of the screens: 0x104C for the match line, 0x3010 and 0x3020 for the closes, 0x3410 to 0x3413, 0x3420 and 0x3440 for the city lines and their index, and 0x3810 to 0x3813 and 0x3820 for the directory index. The extended table should therefore pass with the program as it stands.

Distinct offsets are half of the matter; the other half is that a failure in a lookup without a screen leads to the right row. Such a lookup ends a failure with the same report as the full screen, so I add a test that raises a failure with `Fail` inside `ReportFailureOf` and compares the finished row. For `kFileNotFound` at `kCityLinesOpen` the row is "File not found in module VORADIAL at address 1A2F:3410". Using the named places rather than bare numbers also pins their values, which are meant to stay fixed when the application's text changes.

These lookups have one more property worth a check. A `RunTimeFailure` can carry the host's cause, such as an `errno` value, which the messages of the lookups name but the report leaves out. A second test raises the same failure through `FailWithCause` with the causes 0, `ENOENT` and `EACCES`, and expects the same number, place and row each time. `EACCES` is the telling case: if someone later derived the number from the cause, "Permission denied" might appear instead of "File not found". The two `errno` names need `<cerrno>`.

No code outside the tests has to change, because the places, `Fail` and `FailWithCause` are already declared. The table remains hand-written, so a future call place still has to be entered under its module, and the comment keeps saying so. I also extend the comment at the top to mention the lookups, so that a reader knows why places without a screen appear among those of the screens.

@@ -3,10 +3,12 @@
  * the row of text shown. An operation runs inside ReportFailureOf, which turns a failure or
  * exhausted storage into a number and a call site. The row is then built from the message for that
  * number and the offset of that site. Since the offset is what tells a reader where the program
- * stopped, the last test makes sure no two of the listed call places share one.
+ * stopped, the last test makes sure no two of the listed call places share one. The lookups without
+ * a screen end a failure with the same report, so their places are checked beside the screens'.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <new>
 #include <set>
 #include <vector>
@@ -42,6 +44,31 @@
   }
 }
 
+// Each case goes all the way from the raised failure to the row. The places are the application's
+// named ones, so a place whose value moves is noticed here.
+TEST(ErrorReportTest, LookupsWithoutAScreenEndWithTheRowOfTheirPlace) {
+  struct Case {
+    int number;
+    CallSite site;
+    const char* row;
+  };
+  const Case cases[] = {
+      {error::kDiskNotReady, place::kOnceSearchClose,
+       "Disk not ready in module VORADIAL at address 1A2F:3010"},
+      {error::kFileNotFound, place::kCityLinesOpen,
+       "File not found in module VORADIAL at address 1A2F:3410"},
+      {error::kInputPastEndOfFile, place::kCityLinesRead,
+       "Input past end of file in module VORADIAL at address 1A2F:3412"},
+      {error::kDeviceIoError, place::kCityIndexRead,
+       "Device I/O error in module VORADIAL at address 1A2F:3440"},
+  };
+  for (const Case& c : cases) {
+    const auto failure = ReportFailureOf([&c] { Fail(c.number, c.site); });
+    ASSERT_TRUE(failure.has_value()) << c.row;
+    EXPECT_EQ(failure->Row(), c.row);
+  }
+}
+
 // What ends the program with the report, and what passes on to another end.
 TEST(ErrorReportTest, FailuresAndStorageRunningOutEndWithTheReport) {
   const auto failure = ReportFailureOf([] { throw RunTimeFailure(53, CallSite(0x1035)); });
@@ -59,6 +86,19 @@
   // exit would be shown as an error.
   EXPECT_THROW(ReportFailureOf([] { throw ProgramEnded(0); }), ProgramEnded);
   EXPECT_EQ(FailureReport::kExitStatus, 255);
+}
+
+// The host's cause is for the messages of the lookups without a screen. The report leaves it out,
+// so failures that differ in the cause alone give the same number, place and row.
+TEST(ErrorReportTest, TheCauseOfTheHostStaysOutOfTheReport) {
+  for (const int cause : {0, ENOENT, EACCES}) {
+    const auto failure = ReportFailureOf(
+        [cause] { FailWithCause(error::kFileNotFound, cause, place::kCityLinesOpen); });
+    ASSERT_TRUE(failure.has_value()) << cause;
+    EXPECT_EQ(failure->number, error::kFileNotFound) << cause;
+    EXPECT_EQ(failure->site, place::kCityLinesOpen) << cause;
+    EXPECT_EQ(failure->Row(), "File not found in module VORADIAL at address 1A2F:3410") << cause;
+  }
 }
 
 TEST(ErrorReportTest, EveryNumberOfTheTableHasItsText) {
@@ -87,9 +127,12 @@
   struct Module {
     std::uint16_t base;
     std::vector<CallSite> places;
+    int size = 0x800;
   };
   // The places are listed by hand, so a new call place is checked once it is added under its
-  // module. Each module has a range of 0x800 offsets starting at its base.
+  // module. Each module has a range of offsets starting at its base, 0x800 of them unless its row
+  // gives another size: the closes of the lookups without a screen, from 0x3000, and the city
+  // lines, from 0x3400, have 0x400 each. The rows stand in the order of their ranges.
   const Module modules[] = {
       {0x0000,
        {place::kMenuColor, place::kMenuTitleLocate, place::kMenuSearchItemLocate,
@@ -108,20 +151,33 @@
         place::kSearchKeepCity, place::kSearchAtEnd, place::kSearchNotFoundClose,
         place::kSearchNotFoundLocate, place::kSearchApologyLocate, place::kSearchRead,
         place::kSearchFoundLocate, place::kSearchCityLocate, place::kSearchAreaEntryLocate,
-        place::kSearchConfirmationLocate, place::kSearchFoundClose}},
+        place::kSearchConfirmationLocate, place::kSearchFoundClose, place::kSearchMatchLine}},
       {0x1800,
        {place::kListingOpen, place::kListingAtEnd, place::kListingRead, place::kListingClose}},
+      {0x3000, {place::kOnceSearchClose, place::kOnceListingClose}, 0x400},
+      {0x3400,
+       {place::kCityLinesOpen, place::kCityLinesAtEnd, place::kCityLinesRead,
+        place::kCityLinesNumber, place::kCityLinesClose, place::kCityIndexRead},
+       0x400},
+      {0x3800,
+       {place::kIndexOpen, place::kIndexAtEnd, place::kIndexRead, place::kIndexLineNumber,
+        place::kIndexClose}},
   };
   // Starting with the run-time's own offset makes a call place that reuses it fail as a duplicate
   // too.
   std::set<std::uint16_t> seen{kRunTimePlace.Offset()};
+  int previous_end = 0;
   for (const Module& module : modules) {
+    // The sizes are written by hand, so a range must not reach into the next one.
+    EXPECT_GE(module.base, previous_end) << std::hex << module.base;
+    previous_end = module.base + module.size;
     for (const CallSite site : module.places) {
       EXPECT_TRUE(seen.insert(site.Offset()).second)
           << std::hex << site.Offset() << " is used twice";
-      // The mask keeps the top five bits, which is the start of the range: 0x0812 gives 0x0800 and
-      // passes for the second module, while 0x1012 gives 0x1000 and fails there.
-      EXPECT_EQ(site.Offset() & 0xF800, module.base) << std::hex << site.Offset();
+      // The base belongs to the range and the end does not: 0x0812 passes for the second module,
+      // which runs from 0x0800 to 0x0FFF, while 0x1012 lies past it and fails there.
+      EXPECT_GE(site.Offset(), module.base) << std::hex << site.Offset();
+      EXPECT_LT(site.Offset(), module.base + module.size) << std::hex << site.Offset();
     }
   }
 }
